When many echoes fall near the end of a render, EchoPlot::placeLabels fills every row at the right edge and then puts each further label on top of an earlier one, although the same rows may have free room further left. Such labels should go to the nearest free room on the left that keeps clear of their own dot. When there is no such room, they stay where they land today, and labels that already fit keep their places. Leader lines should also no longer be drawn over the labels' text, because crowded plots must stay readable.

The header of EchoPlot promises that no label overlaps another and that none is left out while there is room for it. The placement loop keeps this promise until the rows are full at the right edge of the area, and then it breaks it. For each row, the loop knows only one number, rowEnd, which is the right edge of the label placed there last.

A label first asks for wantedX, which is centred over its marker and clamped inside the area. If no row is free at that position, the fallback takes the row with the smallest rowEnd and moves the label right, to just past that row's last label. The jmin then clamps the result to area.getRight() - labelWidth. When the clamp takes effect, the position is no longer clear of the row's last label, so the two boxes overlap. Nothing looks for free room to the left.

A small example shows this. I take an area from 0 to 300 px in x and from 0 to 90 px in y, with labels of 76 by 26 px. The comment on the preferred row shows a row pitch of 29 px for that label height, so the gap is 3 px and the area holds three rows, starting at 0, 29 and 58. Four markers sit at y = 10, with x at 290, 292, 294 and 296. All four want x = 224, the furthest right a label can start.

Under the present code, the first label goes to row 1, because row 0 would cover its marker, and the second goes to row 2. The third finds no free row that avoids its dot, so the fallback puts it in the empty row 0 at 224. The fourth finds rowEnd at 300 in all three rows. It takes row 0 and computes 303, which is clamped to 224. Its box is therefore exactly the box of the third label, while all three rows are empty from 0 to 224.

To use that room I need to know where all the labels of a row are, not only where the last one ends. I therefore store the left edges of each row's labels in ascending order. All labels have the same width, so a left edge describes a label's horizontal extent completely. The value that rowEnd gives today follows from the last entry, and an empty row still reports -1.0e9f. The search for a free row thus makes the same decisions as before.

The fallback to the right also stays first in line. If the row that is free soonest can take the label without passing the right edge, the label goes exactly where it goes today. Only when that position lies beyond the rightmost start does the search to the left begin. At that point every row is blocked at the right edge, because the row with the smallest rowEnd is already blocked there. Layouts that fit today therefore do not change.

The search asks each row for the free position nearest to a starting x, going left. It walks the row's labels from right to left and, whenever one is in the way, moves the candidate to just left of it, keeping the gap. One walk is enough, because the candidate only ever moves left and the left edges are sorted. A candidate that ends up left of the area means that the row has no room.

Among the rows that have room, I choose the one whose box centre is closest to the marker. Taking the first row with room would be simpler, but it could send a label far to the left while another row has a place next to the marker. Comparing only the horizontal shift would ignore how far the row is from the dot. The distance between the centre and the marker covers both, and on a tie the upper row wins because the comparison is strict.

The label's own dot needs care here. The first search skips rows whose box would come within 7 px of the marker vertically, and the same test applies in the new search, so I turn it into a lambda that both can call. In such a row the candidate starts no further right than marker.x - clearance - labelWidth. The box then ends at least 7 px left of the dot, and the row remains usable instead of being ruled out.

For the fourth marker in the example, row 0 is such a row, so its starting point is 296 - 7 - 76 = 213. The label at 224 is still in the way there, and the candidate moves to 145. Rows 1 and 2 start at 224 and also arrive at 145. Row 0 has the closest centre, so the box spans 145 to 221 and keeps 3 px to its neighbour. A fifth marker at x = 298 with the same y goes to 145 in row 1, because row 0 now has room only at 66.

Each row of the example can hold three labels, at 224, 145 and 66. The next position would be -13, which lies outside the area. If every row is full like this, no candidate is accepted, and the label keeps the row and the clamped x that it gets today. I do not drop labels or shrink them, since callers expect one box of the given size for each marker.

Moving labels left makes a second weakness in drawPanel more visible. The loop there draws an echo's leader line and then its label before it goes on to the next echo, so a later line is painted over earlier labels. In the example, the fourth label's nearest point to its dot is (221, 10), which is 75 px from the dot, so it gets a leader. That line runs straight through the third label, which occupies 224 to 300 in the same row, and it would strike through its text. I therefore finish all leader lines before the first label is painted. Each label's backing and text then lie over every line, and the dots still come last. The comment that calls the dots a second pass has to change with this.

The signature of placeLabels and the order of its results stay the same, so the tests that call it with 76 by 26 px labels and the render tool that calls draw still compile as they are. A rendered picture can differ in two ways: labels that overlap today move left where there is room, and leader lines no longer cross over label text.

A test should place the five markers of the example and check that all boxes lie inside the area, that no two of them intersect, and that the fourth box starts at 145 in the top row. A second case should use more markers than the rows can hold and check that there is still one box per marker, each inside the area. A third case with widely spaced markers should pin that each label stays centred over its own marker.

@@ -50,6 +50,20 @@
     if (step < 1.0)
         return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
     return juce::String (seconds, step < 10.0 ? 1 : 0) + " s";
+}
+
+// The x closest to start, going left, at which a label of labelWidth keeps gap to every label
+// already in a row. lefts holds the left edges of the row's labels in ascending order. A row
+// without room gives an x left of the area, which the caller has to check.
+float freeXLeftOf (const std::vector<float>& lefts, float start, float labelWidth, float gap)
+{
+    // From right to left, each label in the way moves x to just left of it; x never moves right
+    // again, so the labels already passed stay clear.
+    float x = start;
+    for (auto left = lefts.rbegin(); left != lefts.rend(); ++left)
+        if (x < *left + labelWidth + gap && x + labelWidth + gap > *left)
+            x = *left - gap - labelWidth;
+    return x;
 }
 
 struct Panel
@@ -165,6 +179,13 @@
             g.setColour (caption);
             g.drawLine ({ dot, nearest }, 1.0f);
         }
+    }
+
+    // The labels get a pass of their own, so their backing and text lie over every leader line,
+    // also over those of later echoes.
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& box = boxes[i];
         // The sign shown at the end of the label follows the same negative flag as the mark cut
         // into the dot.
         const auto sign = shown[i]->negative ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("+");
@@ -179,7 +200,7 @@
         g.drawFittedText (label, box.toNearestInt(), juce::Justification::centred, 2);
     }
 
-    // A second pass, so every dot is painted over every label and leader line.
+    // The last pass, so every dot is painted over every label and leader line.
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const auto dot = dots[i];
@@ -236,18 +257,30 @@
     // the last row needs none below it.
     const int rows = juce::jmax (1, (int) ((area.getHeight() + gap) / pitch));
     const auto rowTop = [&] (int row) { return area.getY() + (float) row * pitch; };
-    // Starting far to the left lets the first label of any row go anywhere.
-    std::vector<float> rowEnd ((size_t) rows, -1.0e9f); // right edge of the last label in each row
+    // The left edges of the labels already in each row, in ascending order.
+    std::vector<std::vector<float>> rowLefts ((size_t) rows);
+    // The right edge of the rightmost label in a row; an empty row ends far to the left, which
+    // lets its first label go anywhere.
+    const auto rowEnd = [&] (int row)
+    {
+        const auto& lefts = rowLefts[(size_t) row];
+        return lefts.empty() ? -1.0e9f : lefts.back() + labelWidth;
+    };
+    // The furthest right a label can start; the jmax covers an area narrower than a label.
+    const float rightmostX = juce::jmax (area.getX(), area.getRight() - labelWidth);
 
     std::vector<juce::Rectangle<float>> boxes;
     for (const auto& marker : markers)
     {
-        // The label is centred over the marker, clamped inside area; the inner jmax keeps the
-        // range valid when area is narrower than a label. The preferred row is the lowest one
+        // The label is centred over the marker, clamped inside area. The preferred row is the
+        // lowest one
         // whose label ends at least 7 px above the marker: a marker 100 px below area's top gives
         // floor((100 − 33) / 29) = 2, a box spanning 58 to 84 px.
-        const float wantedX =
-            juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - labelWidth), marker.x - 0.5f * labelWidth);
+        const float wantedX = juce::jlimit (area.getX(), rightmostX, marker.x - 0.5f * labelWidth);
+        // Whether a box in this row would come within 7 px of the marker vertically, and so could
+        // hide the label's own dot.
+        const auto coversMarker = [&] (int row)
+        { return rowTop (row) < marker.y + clearance && rowTop (row) + labelHeight > marker.y - clearance; };
         // The row right above the marker first, then the nearer ones above and below.
         const int preferred =
             juce::jlimit (0, rows - 1, (int) std::floor ((marker.y - clearance - labelHeight - area.getY()) / pitch));
@@ -260,13 +293,9 @@
             {
                 if (row < 0 || row >= rows || chosen >= 0)
                     continue;
-                // A row whose box would come within 7 px of the marker vertically is skipped, so
-                // no label hides its own dot.
-                const bool coversMarker =
-                    rowTop (row) < marker.y + clearance && rowTop (row) + labelHeight > marker.y - clearance;
                 // A row is free when its last label ends at least gap to the left of where this
-                // one would start.
-                if (wantedX >= rowEnd[(size_t) row] + gap && ! coversMarker)
+                // one would start; a row that would hide the dot is skipped.
+                if (wantedX >= rowEnd (row) + gap && ! coversMarker (row))
                     chosen = row;
             }
 
@@ -274,14 +303,43 @@
         if (chosen < 0)
         {
             // No row is free at the marker: the row free soonest, the label moved right.
-            chosen = (int) (std::min_element (rowEnd.begin(), rowEnd.end()) - rowEnd.begin());
+            chosen = 0;
+            for (int row = 1; row < rows; ++row)
+                if (rowEnd (row) < rowEnd (chosen))
+                    chosen = row;
             // The label goes at its wanted position or just right of the row's last label,
-            // whichever is further right, but never past area's right edge.
-            x = juce::jmin (juce::jmax (wantedX, rowEnd[(size_t) chosen] + gap),
-                            juce::jmax (area.getX(), area.getRight() - labelWidth));
+            // whichever is further right.
+            x = juce::jmax (wantedX, rowEnd (chosen) + gap);
+
+            if (x > rightmostX)
+            {
+                // Every row is taken up to the right edge: the free place to the left whose centre
+                // is closest to the marker. Without one, the label stays at the right edge, over
+                // an earlier label.
+                x = rightmostX;
+                float closest = 1.0e9f;
+                for (int row = 0; row < rows; ++row)
+                {
+                    // In a row level with the marker, the label has to end left of the dot.
+                    const float start =
+                        coversMarker (row) ? juce::jmin (wantedX, marker.x - clearance - labelWidth) : wantedX;
+                    const float candidate = freeXLeftOf (rowLefts[(size_t) row], start, labelWidth, gap);
+                    if (candidate < area.getX())
+                        continue;
+                    const juce::Point<float> centre { candidate + 0.5f * labelWidth, rowTop (row) + 0.5f * labelHeight };
+                    const float distance = centre.getDistanceFrom (marker);
+                    if (distance < closest)
+                    {
+                        closest = distance;
+                        chosen = row;
+                        x = candidate;
+                    }
+                }
+            }
         }
-        // Recording the new right edge is what later markers are checked against in this row.
-        rowEnd[(size_t) chosen] = x + labelWidth;
+        // Later markers are checked against the recorded left edges, which have to stay sorted.
+        auto& lefts = rowLefts[(size_t) chosen];
+        lefts.insert (std::upper_bound (lefts.begin(), lefts.end(), x), x);
         boxes.emplace_back (x, rowTop (chosen), labelWidth, labelHeight);
     }
     return boxes;
